In the line editor tests, the expected texts for the sysop's visit to the shell are written out once for the caller and again for the local screen. The whole local sequence is also assembled separately in two rows. A change of wording has to be made in several places that can drift apart. State each of these texts once, and keep what the rows check exactly the same.

SHELL_LINES and BACK_LINES each take a bool and hold their message twice, once inside REMOTE_TEXT and once plain. The two copies are meant to be the same words, and only the line endings differ: LF CR for the caller, LF on the screen. The rows add a second repetition. The chat row and the local mode row both build SHELL_LINES(false) + SHELL_NOTE + ESC + "[0m" + BACK_LINES(false) by hand. The wrap constants follow a similar pattern, since WRAP_R and WRAP_L both spell out RESTORE_CLEAR with a line ending.

What the rows really need is one shell visit as each side sees it. I therefore make the two messages plain constants and build SHELL_L and SHELL_R from them, following the naming that WRAP_L and WRAP_R already use. SHELL_L includes the EXIT note and the colour reset, and SHELL_R leaves them out, which matches the comment above the chat row. Keeping the bool functions and only moving the text into a local variable would remove the doubled strings. The rows would still repeat the five-part sequence, and a bare true or false at the call says little to a reader.

The expected values stay the same. Today SHELL_LINES(true) gives ESC, "[37m", LF CR, the waiting message and LF CR, and BACK_LINES(true) follows with LF CR, the return message and two LF CR pairs. SHELL_R applies REMOTE_TEXT to both messages joined, so it yields those same bytes in that order. The one difference is that ESC and "[37m" now pass through REMOTE_TEXT as well. That is harmless as long as the helper only adds a CR after each LF, which is what its use here implies, but I still have to check it. On the local side, the second row expects SAVE, "ab" and the five parts, and SAVE + "ab" + SHELL_L is the same string.

WRAP_R becomes REMOTE_TEXT(WRAP_L), which is still RESTORE_CLEAR followed by LF CR. WRAP_L has to be defined first, because constants at namespace scope in one source file are initialised in the order they are written. For the same reason, SHELL_L and SHELL_R come after the messages and the note. This order also leaves WRAP_R directly above the comment on PLAIN_WRAP, whose "the same for a caller without ANSI" refers to it. Both wrap names keep their values, so the rows that probably use them elsewhere need no change.

The cost is that the caller's wrap text now depends on REMOTE_TEXT instead of a literal "\n\r". A mistake in that helper would shift this expectation, as it already would for the shell messages. The tests of the send operations probably compare against a literal LF CR, and I want to confirm that, because it keeps the helper honest. No new case is needed: the two shell rows keep their inputs, their CURCOL expectations and their delayed keys, and they should pass unchanged.

@@ -308,18 +308,15 @@
 const std::string SYSOP_COLOUR = ESC + "[0;1;34m";
 const std::string CALLER_COLOUR = ESC + "[0;1;32m";
 
-// The shell's lines as SENDSTR sends them: LF CR on the line, LF on the screen.
-std::string SHELL_LINES(bool REMOTE) {
-    return ESC + "[37m" +
-           (REMOTE ? REMOTE_TEXT("\nThe SysOp has shelled to DOS, please wait...\n")
-                   : "\nThe SysOp has shelled to DOS, please wait...\n");
-}
-std::string BACK_LINES(bool REMOTE) {
-    return REMOTE ? REMOTE_TEXT("\nThe SysOp is back...\n\n") : "\nThe SysOp is back...\n\n";
-}
+const std::string SHELL_LINES = ESC + "[37m\nThe SysOp has shelled to DOS, please wait...\n";
+const std::string BACK_LINES = "\nThe SysOp is back...\n\n";
 const std::string SHELL_NOTE = "\nType EXIT to return to BELLRING...\n\n";
-const std::string WRAP_R = RESTORE_CLEAR + "\n\r"; // a wrap's new line as the caller gets it
+// A whole visit to the shell as each side sees it: LF on the local screen (_L), LF CR on the
+// caller's line (_R), as SENDSTR sends it.
+const std::string SHELL_L = SHELL_LINES + SHELL_NOTE + ESC + "[0m" + BACK_LINES;
+const std::string SHELL_R = REMOTE_TEXT(SHELL_LINES + BACK_LINES);
 const std::string WRAP_L = RESTORE_CLEAR + "\n";
+const std::string WRAP_R = REMOTE_TEXT(WRAP_L); // a wrap's new line as the caller gets it
 // The same for a caller without ANSI: back over the N characters of the word, blanked.
 std::string PLAIN_WRAP(size_t N) {
     // The cursor need not go back after the blanks, as a new line follows. For 3 this gives three
@@ -388,11 +385,9 @@
     // local screen alone. The sysop's colour is sent again on return, and the caller's "b" then
     // changes it.
     R.push_back({"chat ESC shells, then the sysop's colour", true, 1, 1, 0, 0, "a\x1b", "", "ab",
-                 SAVE + SYSOP_COLOUR + "a" + SHELL_LINES(true) + BACK_LINES(true) + SYSOP_COLOUR +
-                     CALLER_COLOUR + "b",
-                 SAVE + SYSOP_COLOUR + "a" + SHELL_LINES(false) + SHELL_NOTE + ESC + "[0m" +
-                     BACK_LINES(false) + SYSOP_COLOUR + CALLER_COLOUR + "b",
-                 2, "", "b\r"});
+                 SAVE + SYSOP_COLOUR + "a" + SHELL_R + SYSOP_COLOUR + CALLER_COLOUR + "b",
+                 SAVE + SYSOP_COLOUR + "a" + SHELL_L + SYSOP_COLOUR + CALLER_COLOUR + "b", 2, "",
+                 "b\r"});
     // The 70 characters and "hello wor" fill 79 columns, so the "l" would land in column 80. The
     // position was saved before the blank, so " wor" is cleared and "worl" starts the new line.
     // The buffer gets no line break.
@@ -423,9 +418,7 @@
                  SAVE + "hi" + BACK + "!"});
     // In local mode ESC shells even outside the chat, and no colour follows the return.
     R.push_back({"local mode: ESC shells at the prompt, the line goes on", false, 1, 0, 79, 0,
-                 "ab\x1b", "", "ab", "",
-                 SAVE + "ab" + SHELL_LINES(false) + SHELL_NOTE + ESC + "[0m" + BACK_LINES(false),
-                 -1, "\r"});
+                 "ab\x1b", "", "ab", "", SAVE + "ab" + SHELL_L, -1, "\r"});
     return R;
 }
 
